Several copies of the program can have the same pupil open at once, and the statistics store promises to add its counts to whatever another copy has saved in the meantime. The store tests only count through a single store, so a save that wrote back stale history would go unnoticed and pupils would lose results. Please cover two copies working on one pupil: both saving on the same day, one running past midnight with a full history, one retrying after a failed write, and what the charts' data shows afterwards. Existing checks should stay as they are.

The store's contract for saving a topic is that it reads the topic's file as it is on disk at that moment, merges the pending counts into today's record and writes the result. The reason for reading again is that another copy of the program may have saved since the pupil was chosen. This matters in a classroom where several computers share one folder, because a save that trusted its own memory would silently erase someone else's results.

The fixture cannot express that situation today. Its `series` helper marks the topic and counts tasks on `store` only, and `SetUp` prepares nothing beyond the inherited directory and the environment variable. With one store, the history in memory and the file on disk always agree after a save. A store that reads the file again and one that reuses its own history therefore produce the same bytes.

Take units type 1 with 3 tasks given and 2 right, then 4 given and 4 right. If both series go through `store`, the line should start with `7 6` whichever strategy the save uses. If the second series belongs to another store that read the zero record earlier, the strategies differ: reading again gives `7 6`, while stale history gives `4 4` and loses the first copy's work. Only the second arrangement tests the promise.

So I want a second store in the fixture, called `other`, built from the same `clock` and `messages` and pointed at the same `dir`. A second `StatisticsStore` is a fair stand-in for another program copy, because each one keeps its own history, pending counts and changed flags, and the two meet only in the files. Sharing the clock means `nextDay` moves both copies to the same date, and sharing the message recorder means one check covers complaints from either copy.

The alternative is to rewrite the file with `writeBytes` between choosing the pupil and saving. That would show that the file is read again, but the test would have to invent what another copy writes. It would also miss the opposite direction, where the first copy saves again on top of the second one's result. Starting real processes would be closer to life, but it is heavy and adds timing to tests that are otherwise deterministic. Two stores saving in turn are enough for the merge; real contention for the lock file is a separate question, and I leave it alone.

For counting, I add an overload of `series` that takes the store as its first argument and let the four-argument form forward `store` to it. Existing calls keep their meaning, and the rule that the topic is marked before anything is counted stays in one place. A trailing pointer parameter that defaults to null would also work, but naming the copy first reads better at the call site: `series(other, TopicUnits, 1, 4, 4)`.

The first new case lets both copies choose Anna before either saves. After `store` saves, the first line should be `3 2` followed by zeros and the date. After `other` saves its 4 and 4, plus one unsolved task of type 6, the line should be `7 6 0 0 0 0 0 0 0 0 1 0 07.12.2026`. Then `store` starts a series with no tasks and saves once more. This catches two further mistakes: writing back its old `3 2`, and adding those counts a second time. The line must not change, the next record must stay empty, and no message may appear.

The second case concerns the day change with a full history. Ten primes lines run from 28.11.2026 to 07.12.2026, `store` chooses the pupil, and the clock moves on while it keeps running. `other` then chooses the same pupil on 08.12.2026, which drops the oldest line and appends a record, and it saves one right answer of type 1. When `store` saves 2 given and 1 right of type 3, the last line should be `1 1 0 0 2 1 0 0 08.12.2026`, and the history should still begin with 29.11.2026.

The counts from `other` are essential there. Without them, a stale save by `store` would drop 28.11.2026 itself and append 08.12.2026, and the file would look exactly right. With them, the stale result is `0 0 0 0 2 1 0 0`, which fails the comparison. Comparing the whole list of lines also catches a second line being dropped. This case depends on a save taking its date from the clock, so the comment on `nextDay`, which says the store sees the new day at its next `chooseUser`, is too narrow and should mention saving as well.

The third case combines a failed write with another copy's success. `store` gets a writer that always refuses, so its 1 given and 1 right remain pending. Meanwhile `other` saves 2 given and 1 right, and the fractions line begins `2 1 0 0`. Once `store` has `writeFileAtomically` back, its retry must give `3 2 0 0`. A store that kept the content prepared for the failed attempt and simply wrote it later would produce `1 1 0 0`, so this pins down that the retry merges afresh.

The charts read the model in memory rather than the files, so I extend the existing chart test at its end. After `other` saves one more right answer of basic type 5, the view should still give 3 and 2, because nothing has made `store` read the file. After the next save of that topic by `store`, it should give 4 and 3. I fetch the record again each time instead of reusing the earlier `today` pointer, since a save may replace the history that the pointer refers to.

Tests that do not use `other` should be unaffected. It has no pupil until a test chooses one, and without a name the store neither reads nor writes anything, so the directory listings elsewhere should keep their contents. The remaining work is in comments: the introduction at the top and the fixture's description should both say that a second copy now takes part.

@@ -1,7 +1,7 @@
 // The statistics store against real files in a temporary data directory, with today's
 // date from a fixed clock: what the pupil's five files hold byte for byte after choosing
-// a name, counting, saving and the days going by, and what happens to bad names, damaged
-// files and failing writes.
+// a name, counting, saving and the days going by, what two running copies of the program
+// make of one file, and what happens to bad names, damaged files and failing writes.
 #include "fakes.h"
 #include "series.h"
 #include "statisticsstore.h"
@@ -30,7 +30,8 @@
 // changed first, and then call saveAllStatistics, which merges the pending counts into today's
 // record. Expected contents are compared as raw bytes or as split lines built with zeroLine,
 // fileWithFirstLine and unitsLine. Failures show up in the recorded messages and in .defekt copies
-// left next to damaged files.
+// left next to damaged files. other is a second store over the same directory, clock and messages;
+// it plays another running copy of the program and has no user until a test chooses one.
 struct TopicRow {
     int topic;
     const char* ext;
@@ -43,9 +44,12 @@
                                 {TopicNumberSystems, ".qvz", 5}};
 
 struct StoreFixture : StoreInTempDir {
+    StatisticsStore other{clock, messages};
+
     void SetUp() override
     {
         StoreInTempDir::SetUp();
+        other.setDataDirectory(dir);
         // Pointing XDG_DATA_HOME at the temporary root keeps any lookup of the standard data
         // location inside it, so listTree(root) sees everything the store could write.
         qputenv("XDG_DATA_HOME", root.path().toUtf8());
@@ -62,16 +66,21 @@
     // One series of `given` tasks of which `correct` were right at once.
     void series(int topic, int type, int given, int correct)
     {
+        series(store, topic, type, given, correct);
+    }
+    // The same, counted by the given copy of the program.
+    void series(StatisticsStore& copy, int topic, int type, int given, int correct)
+    {
         // The topic is marked first, as a started series does; without the mark saveAllStatistics
         // would not write it.
-        store.markStatsChanged(topic);
+        copy.markStatsChanged(topic);
         for (int i = 0; i < given; ++i)
-            store.countTaskGiven(topic, type);
+            copy.countTaskGiven(topic, type);
         for (int i = 0; i < correct; ++i)
-            store.countTaskCorrect(topic, type);
-    }
-
-    // Only the clock moves; the store sees the new day at its next chooseUser.
+            copy.countTaskCorrect(topic, type);
+    }
+
+    // Only the clock moves; a store sees the new day at its next chooseUser or save.
     void nextDay() { clock.date = clock.date.addDays(1); }
 };
 
@@ -170,6 +179,46 @@
     // last record without adding a line.
     expected.replace("1 1 0 0 0 0 0 0 07.12.2026", "1 1 0 0 2 1 0 0 07.12.2026");
     EXPECT_EQ(bytes("Anna", ".qvp"), expected);
+}
+
+TEST_F(StoreFixture, TwoCopiesOfTheProgramAddIntoOneRecord)
+{
+    // Both copies have read today's zero record before either of them saves.
+    ASSERT_TRUE(store.chooseUser("Anna"));
+    ASSERT_TRUE(other.chooseUser("Anna"));
+    series(TopicUnits, 1, 3, 2);
+    series(other, TopicUnits, 1, 4, 4);
+    series(other, TopicUnits, 6, 1, 0);
+    ASSERT_TRUE(store.saveAllStatistics());
+    EXPECT_EQ(lines("Anna", ".qve").value(0), "3 2 0 0 0 0 0 0 0 0 0 0 07.12.2026");
+    ASSERT_TRUE(other.saveAllStatistics());
+    EXPECT_EQ(lines("Anna", ".qve").value(0), "7 6 0 0 0 0 0 0 0 0 1 0 07.12.2026");
+    // The first copy writes again with nothing counted: its earlier 3 and 2 neither replace the
+    // sum nor are added twice.
+    store.markStatsChanged(TopicUnits);
+    ASSERT_TRUE(store.saveAllStatistics());
+    EXPECT_EQ(lines("Anna", ".qve").value(0), "7 6 0 0 0 0 0 0 0 0 1 0 07.12.2026");
+    EXPECT_EQ(lines("Anna", ".qve").value(1), QString::fromLatin1(zeroLine(6)));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(StoreFixture, TwoCopiesOnTheEleventhDayDropTheOldestLineOnce)
+{
+    QByteArray full;
+    for (int d = 0; d < 10; ++d)
+        full += "1 1 0 0 0 0 0 0" + dateText(clock.date.addDays(d - 9)).toLatin1() + "\r\n";
+    writeBytes(file("Anna", ".qvp"), full);
+    store.chooseUser("Anna");
+    nextDay(); // the first copy runs on over midnight, the other is started afterwards
+    other.chooseUser("Anna");
+    series(other, TopicPrimes, 1, 1, 1);
+    ASSERT_TRUE(other.saveAllStatistics());
+    series(TopicPrimes, 3, 2, 1);
+    ASSERT_TRUE(store.saveAllStatistics());
+    // Nine of the ten old days remain, and the new day's one record holds the counts of both.
+    QStringList expected = splitLines(full).mid(1);
+    expected << "1 1 0 0 2 1 0 0 08.12.2026";
+    EXPECT_EQ(lines("Anna", ".qvp"), expected);
 }
 
 TEST_F(StoreFixture, ThroughTheSeriesFrameSecondTriesSkipsAndAbortsCountAsGivenOnly)
@@ -504,6 +553,25 @@
     EXPECT_FALSE(store.topic(TopicFractions).changed);
 }
 
+TEST_F(StoreFixture, ARetriedSaveAddsToWhatAnotherCopySavedMeanwhile)
+{
+    store.chooseUser("Anna");
+    other.chooseUser("Anna");
+    store.setFileWriter([](const QString&, const QByteArray&, QString* reason) {
+        *reason = QStringLiteral("Auf dem Datenträger ist kein Speicherplatz mehr frei.");
+        return false;
+    });
+    series(TopicFractions, 1, 1, 1);
+    EXPECT_FALSE(store.saveAllStatistics());
+    series(other, TopicFractions, 1, 2, 1);
+    ASSERT_TRUE(other.saveAllStatistics());
+    EXPECT_TRUE(lines("Anna", ".qvb").value(0).startsWith("2 1 0 0 "));
+    // The retry merges into the file as it is now, not as it was at the failed try.
+    store.setFileWriter(&writeFileAtomically);
+    EXPECT_TRUE(store.saveAllStatistics());
+    EXPECT_TRUE(lines("Anna", ".qvb").value(0).startsWith("3 2 0 0 "));
+}
+
 TEST_F(StoreFixture, AnUnreadableFileIsReportedAndNeverOverwritten)
 {
     // A directory and a FIFO at the file paths make both files unreadable; the test finishes only
@@ -568,4 +636,13 @@
     // Dates carry the leading blank that the file lines use before the date.
     EXPECT_EQ(store.todayDateText(), " 07.12.2026");
     EXPECT_EQ(store.topicFilePath(TopicPrimes), file("Anna", ".qvp"));
-}
+
+    // What another copy saves shows here only after this copy's next save of the topic.
+    other.chooseUser("Anna");
+    series(other, TopicBasic, 5, 1, 1);
+    ASSERT_TRUE(other.saveAllStatistics());
+    EXPECT_EQ(view.topic(TopicBasic).record(" 07.12.2026")->at(5), (StatCounts{3, 2}));
+    store.markStatsChanged(TopicBasic);
+    ASSERT_TRUE(store.saveAllStatistics());
+    EXPECT_EQ(view.topic(TopicBasic).record(" 07.12.2026")->at(5), (StatCounts{4, 3}));
+}
